The widget press tests only run on a 1280x720 screen, so a mismatch between where widgets are drawn and where they take presses on other sizes would go unnoticed. Cover presses on one larger and one smaller screen, including a lock picture over the button.

Each PressCase gives the Lock's two flags, a time scale, two pointer positions and an expected click count, but no screen size. The test body never sets one either, so the presses happen on the world's initial 1280x720 screen. There the UI scale is 1, and hit-testing that ignored the scale would give the same clicks as hit-testing that applied it. Widget sizes are documented as pixels of a 1280x720 screen that grow or shrink with the real one, so a press has to follow that scaling too.

I put the screen size into PressCase instead of writing a separate test, because the scene, the press and release sequence and the ping count are what I need again. The new member goes last and defaults to 1280x720, so the existing rows stay as they are and keep their meaning. The size is applied before the first frame, next to the time scale. New rows go at the end of the table, which keeps the index-based names of the earlier cases.

The points must separate scaled from unscaled rectangles. At 1920x1080 the scale is 1.5, so the 200 x 100 button around (960, 540) spans x 810-1110 and y 465-615. A press at (840, 495) should give one click, while an unscaled button would start at x 860 and give none. The 80 x 80 Lock grows to x 900-1020, so (910, 540) should give no click; an unscaled Lock would start at x 920 and let the press through to the button. At 640x360 the button shrinks to x 270-370, so (250, 180) should miss it, although an unscaled button would reach from 220 to 420.

The comment on the struct ties the points to the 1280x720 layout, which stops being true for every row, so it has to say that they are pixels of the case's own screen. These rows rely on the GUI pass using the same scaled placement that the widgets document, which it probably does through the shared layout function.

@@ -26,8 +26,8 @@
      {"name": "Lock", "components": [{"type": "Image", "fields": {"size": [80, 80]}}]}]}]})";
 
 // Each case is one press at pressAt and one release at releaseAt, against a Lock set up by the two
-// flags. The points are screen pixels of the 1280x720 layout, where Level3 spans x 540-740 and y
-// 310-410, and Lock spans x 600-680 and y 320-400.
+// flags. The points are pixels of the case's own screen. At 1280x720 Level3 spans x 540-740 and y
+// 310-410, and Lock spans x 600-680 and y 320-400; on another screen both scale about its centre.
 struct PressCase {
     const char* what;
     bool lockActive;
@@ -35,6 +35,7 @@
     float timeScale;
     eng::Vec2 pressAt, releaseAt;
     int clicks;
+    eng::Vec2 screen{1280, 720};
 };
 
 class WidgetPress : public test::EngineTest, public ::testing::WithParamInterface<PressCase> {};
@@ -51,6 +52,7 @@
     // Both flags are set before the first frame, so no frame sees the scene's own values.
     lock->getComponent<eng::Widget>()->takesPresses = c.lockTakesPresses;
     world.setTimeScale(c.timeScale);
+    world.setScreenSize(c.screen);
     // One frame with nothing held makes the later press a change from up to down.
     frames(1);
     world.input().setPointer(c.pressAt, true);
@@ -75,7 +77,16 @@
                       PressCase{"a picture that takes no presses does not block", true, false, 1, kCentre, kCentre, 1},
                       PressCase{"presses work at time scale 0", false, true, 0, kCentre, kCentre, 1},
                       PressCase{"released outside the button does not fire", false, true, 1, kCentre, kOutside, 0},
-                      PressCase{"a press that began outside does not fire", false, true, 1, kOutside, kCentre, 0}),
+                      PressCase{"a press that began outside does not fire", false, true, 1, kOutside, kCentre, 0},
+                      // At 1920x1080 (scale 1.5) Level3 spans x 810-1110 and Lock x 900-1020. Without
+                      // the scale they would start at x 860 and 920, to the right of these points.
+                      PressCase{"a larger screen widens the button", true, true, 1, {840, 495}, {840, 495}, 1,
+                                {1920, 1080}},
+                      PressCase{"a larger screen widens the lock", true, true, 1, {910, 540}, {910, 540}, 0,
+                                {1920, 1080}},
+                      // At 640x360 (scale 0.5) Level3 spans x 270-370 instead of 220-420.
+                      PressCase{"a smaller screen narrows the button", false, true, 1, {250, 180}, {250, 180}, 0,
+                                {640, 360}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 class Widgets : public test::EngineTest {};
